In a chord list, every word strikes a new chord and gets an equal share of the pattern's 64 rows. F for three bars and C for one must therefore be written "F F F C", which re-strikes the pad and restarts the arpeggio every bar.

Let "-" after a chord hold it for another share, as "-" does in note notation. Held chords should ring on and arpeggios run through, while bass and broken-piano figures keep going. A broken roll must stay within its chord. parseChords should still return one chord per word, repeating the held one. Lists without "-" should sound as before.

The chord list is the only timing information the harmony has. parseChords turns each word into a Chord, asserts that the word count divides 64, and returns a plain vector. writeChords, writeArp and writeBass then each compute slot as kRowsPerPattern divided by the size of that vector, and place chord number c at row c times slot. The length of a chord therefore depends only on how many words there are.

That makes uneven harmony awkward. Three bars of F and one of C can only be written as "F F F C". With ChordStyle::Pad and the default chordVolume of 21, the F voices are then struck at rows 0, 16 and 32, and the C voices at row 48. What should be one long pad becomes three attacks. Nothing in the vector says that the second and third F belong to the first.

The arpeggio suffers in the same way. Its counter k starts at 0 for every entry, so a repeated chord restarts the cycle. For a triad, the notes plus their upper octave make six. With ArpStyle::Eighths, k would be 8 at row 16, which is index 2 of the cycle. Under "F F F C" row 16 goes back to index 0 instead, and the seam is audible although the harmony has not changed.

The note notation already has a word for this: writeLine takes "-" as holding the previous note, so the same sign in a chord list needs no explanation. It is also free, because parseChords currently hands every word to parseChord, and "-" is not a chord name. No valid list can contain it today, so giving it a meaning cannot alter an existing plan.

I considered a length suffix such as the "/n" that writeLine uses, but the slash in a chord name already introduces the bass note, as in "C/E". A second separator would be one more thing to learn, and it would need its own rule for lengths that do not add up to 64. With "-", the existing divisibility check covers everything: the words still share the rows equally, and a hold simply passes its share to the chord before it.

The writers need to know where a chord starts and how long it lasts. Chord is declared in the header and describes pitch only, so I leave it alone and introduce ChordSpan inside the anonymous namespace. It holds the chord, its start row, its length in rows and the share that one word is worth. parseChordSpans builds these and takes over the assertion on the word count. The three writers then read start and slot from the span instead of each repeating the same division.

Pad and PianoHeld need nothing more. They write a single strike at start, so "F - - C" gives strikes at rows 0 and 48 only. PianoOffbeat loops over the slot with accents chosen by r % 8, so over a 48-row span it simply carries on. writeArp also loops over the whole slot, so k keeps counting through the hold and row 16 gets index 2 in the Eighths example.

The bass is different. Bounce has its hits at rows 0, 6, 8, 12 and 14, and Long has them at rows 0 and 10. If a 48-row F were one slot, the bass would play one bar and then leave two bars empty, which is a worse result than the repeated chord gives. PianoBroken has the same shape: a roll at the start and a quieter one eight rows later. These are figures with an end, so they have to start over while the chord is held.

The obvious period is one bar, but applying it to every chord would change existing music. A single-word list has a 64-row slot, and Bounce plays only its first sixteen rows there today. I therefore repeat a figure after the larger of the share and kRowsPerBar. A chord without a hold is never longer than its own share, so it always yields exactly one figure, equal to the whole slot, and its notes stay where they are.

For "F - - C" the share is 16, so splitFigures cuts the F into pieces starting at rows 0, 16 and 32. The bass comes out exactly as "F F F C" gives it now, under a pad that is struck once. With eight words the share is 8, and "F -" at the start of such a list becomes one 16-row piece. Bounce then gets its full bar, including the octave at row 12, where two separate 8-row slots would each keep only rows 0 and 6.

Spans can now have lengths that are not powers of two, and that exposes a weak point in PianoBroken. The roll writes voice v at start + v with no check against the slot. With 32 words the share is 2, and a chord held for 18 rows would leave a last piece of 2 rows, so its third voice would land on the next chord's first row. I add a check that v is below slot. A plain 32-word list already has this problem: its last chord starts at row 62 and puts its third voice on row 64, outside the pattern. The check therefore takes nothing away from a list that works today. The quieter repeat keeps its 16-row condition.

parseChords is public and a test checks that "F Dm Bb C F Dm Bb C" gives eight chords, so its contract matters: one entry per word, sharing the rows evenly. I keep that by expanding each span back into rows divided by share copies. "F - - C" returns F, F, F, C, and a list without holds returns what it does now. Building it on parseChordSpans keeps a single place that reads the words.

A list that begins with "-" has no chord to hold. I treat that as a mistake and assert, in keeping with how the file handles bad notation. In a long pattern it could be read as holding the last chord of the previous plan, but each plan is built in its own scratch pattern, and a plan would then mean different things depending on its neighbour. In addLongPattern only the type passed to the three writers changes.

Tests should pin the difference between ringing and moving parts. For "F - - C" with Pad, the chord channels should hold notes at rows 0 and 48 and none at rows 16 or 32. With Bounce, the bass channel should match that of "F F F C" cell for cell. With Eighths, row 16 of the arpeggio channel should continue the cycle rather than repeat row 0. A broken roll held over a short remainder should not reach the next chord, and parseChords("F - - C") should return four chords, the first three with root 5.

@@ -125,14 +125,58 @@
     }
 }
 
-void writeChords(xm::Pattern& p, const std::vector<Chord>& chords, const PatternPlan& plan) {
+// One chord and the rows it lasts. Every word of a chord list owns an equal share of the pattern:
+// four words get 16 rows each, and one word gets all 64. A "-" gives its share to the chord before
+// it, so "F - - C" is 48 rows of F and 16 of C.
+struct ChordSpan {
+    Chord chord;
+    int start = 0; // first row
+    int rows = 0;  // the chord's own share and those of the "-" words after it
+    int share = 0; // rows per word of the list
+};
+
+// Splits on whitespace. The word count, holds included, must divide 64 (1, 2, 4, 8, 16, 32 or 64)
+// so that every word gets a whole number of rows.
+std::vector<ChordSpan> parseChordSpans(const std::string& words) {
+    std::vector<std::string> names;
+    std::istringstream in(words);
+    std::string word;
+    while (in >> word) names.push_back(word);
+    assert(!names.empty() && kRowsPerPattern % names.size() == 0);
+    const int share = kRowsPerPattern / int(names.size());
+    std::vector<ChordSpan> spans;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == "-") {
+            assert(!spans.empty()); // a list cannot begin with a hold
+            spans.back().rows += share;
+        } else {
+            spans.push_back({parseChord(names[i]), int(i) * share, share, share});
+        }
+    }
+    return spans;
+}
+
+// Cuts held chords into the pieces over which a rhythmic figure starts again: one share, or one
+// bar where the shares are shorter than that. A chord without a hold always stays in one piece.
+std::vector<ChordSpan> splitFigures(const std::vector<ChordSpan>& spans) {
+    std::vector<ChordSpan> figures;
+    for (const ChordSpan& span : spans) {
+        const int length = std::max(span.share, kRowsPerBar);
+        for (int r = 0; r < span.rows; r += length)
+            figures.push_back({span.chord, span.start + r, std::min(length, span.rows - r), span.share});
+    }
+    return figures;
+}
+
+void writeChords(xm::Pattern& p, const std::vector<ChordSpan>& spans, const PatternPlan& plan) {
     const int volume = plan.chordVolume;
-    // Each chord owns an equal run of rows: four chords get 16 rows each, and one chord gets all
-    // 64. parseChords makes sure the division is exact.
-    int slot = kRowsPerPattern / int(chords.size());
-    for (size_t c = 0; c < chords.size(); ++c) {
-        std::vector<int> notes = voice(chords[c], plan.chordCentre);
-        int start = int(c) * slot;
+    // Pads and held piano strike a chord once however long it lasts, and offbeats run on through
+    // it. Only the broken style is a figure with an end, so it starts over inside a held chord.
+    const bool broken = plan.chordStyle == ChordStyle::PianoBroken;
+    for (const ChordSpan& span : broken ? splitFigures(spans) : spans) {
+        std::vector<int> notes = voice(span.chord, plan.chordCentre);
+        int slot = span.rows;
+        int start = span.start;
         // Voices go lowest first to three adjacent channels, since voice() returns them sorted.
         for (size_t v = 0; v < notes.size() && v < 3; ++v) {
             int channel = kChordChannel1 + int(v);
@@ -152,8 +196,10 @@
                     putNote(p, start + r, channel, notes[v], kPiano, r % 8 == 2 ? volume + 3 : volume - 2);
                 break;
             case ChordStyle::PianoBroken:
-                // Low-to-high roll on the beat, then a quieter repeat halfway through the chord.
-                putNote(p, start + int(v), channel, notes[v], kPiano, volume + 1);
+                // Low-to-high roll on the beat, then a quieter repeat eight rows later. A slot too
+                // short for the whole roll loses its upper voices.
+                if (int(v) < slot)
+                    putNote(p, start + int(v), channel, notes[v], kPiano, volume + 1);
                 // The repeat needs a slot of at least 16 rows; at the default volume, 21 × 3 / 4
                 // gives 15.
                 if (slot >= 16) putNote(p, start + 8 + int(v), channel, notes[v], kPiano, volume * 3 / 4);
@@ -166,12 +212,13 @@
 // Plays the chord voiced ten semitones higher, plus the same notes an octave up, on one channel:
 // every row for Sixteenths, every second row otherwise. Eighths cycles upward, while UpDown
 // bounces: six notes give a span of 10 and indices 0..5, then 4, 3, 2, 1 before repeating. Rows on
-// a beat (r % 4 == 0) play at arpVolume and the rest at three quarters of it.
-void writeArp(xm::Pattern& p, const std::vector<Chord>& chords, const PatternPlan& plan) {
+// a beat (r % 4 == 0) play at arpVolume and the rest at three quarters of it. The cycle runs on
+// through a held chord and restarts only with the next one.
+void writeArp(xm::Pattern& p, const std::vector<ChordSpan>& spans, const PatternPlan& plan) {
     if (plan.arpStyle == ArpStyle::None) return;
-    int slot = kRowsPerPattern / int(chords.size());
-    for (size_t c = 0; c < chords.size(); ++c) {
-        std::vector<int> notes = voice(chords[c], plan.chordCentre + 10);
+    for (const ChordSpan& span : spans) {
+        int slot = span.rows;
+        std::vector<int> notes = voice(span.chord, plan.chordCentre + 10);
         size_t count = notes.size();
         for (size_t i = 0; i < count; ++i) notes.push_back(notes[i] + 12);
         int step = plan.arpStyle == ArpStyle::Sixteenths ? 1 : 2;
@@ -185,20 +232,20 @@
                 index = k % int(notes.size());
             }
             int accent = (r % 4 == 0) ? plan.arpVolume : plan.arpVolume * 3 / 4;
-            putNote(p, int(c) * slot + r, kArpChannel, notes[size_t(index)], plan.arpInstrument, accent);
+            putNote(p, span.start + r, kArpChannel, notes[size_t(index)], plan.arpInstrument, accent);
         }
     }
 }
 
 // The root sits in 36..47 and the fifth seven semitones above it. The put lambda drops any row
-// past the chord's slot, so short slots keep only the early hits; an 8-row slot keeps only rows 0
-// and 6 of Bounce.
-void writeBass(xm::Pattern& p, const std::vector<Chord>& chords, BassStyle style) {
-    int slot = kRowsPerPattern / int(chords.size());
-    for (size_t c = 0; c < chords.size(); ++c) {
-        int root = bassNote(chords[c]);
+// past the slot, so short slots keep only the early hits; an 8-row slot keeps only rows 0 and 6 of
+// Bounce. A held chord is one slot per figure, so the bass keeps moving while the chord rings.
+void writeBass(xm::Pattern& p, const std::vector<ChordSpan>& spans, BassStyle style) {
+    for (const ChordSpan& figure : splitFigures(spans)) {
+        int slot = figure.rows;
+        int root = bassNote(figure.chord);
         int fifth = root + 7;
-        int start = int(c) * slot;
+        int start = figure.start;
         auto put = [&](int r, int note, int volume) {
             if (r < slot) putNote(p, start + r, kBassChannel, note, kBass, volume);
         };
@@ -286,14 +333,12 @@
     return chord;
 }
 
-// Splits on whitespace. The count must divide 64 (1, 2, 4, 8, 16, 32 or 64) so that every chord
-// gets a whole number of rows.
+// Returns one chord per word, so each entry stands for the same number of rows. A "-" repeats the
+// chord it holds: "F - - C" gives F, F, F, C.
 std::vector<Chord> parseChords(const std::string& words) {
     std::vector<Chord> chords;
-    std::istringstream in(words);
-    std::string word;
-    while (in >> word) chords.push_back(parseChord(word));
-    assert(!chords.empty() && kRowsPerPattern % chords.size() == 0);
+    for (const ChordSpan& span : parseChordSpans(words))
+        chords.insert(chords.end(), size_t(span.rows / span.share), span.chord);
     return chords;
 }
 
@@ -358,10 +403,10 @@
     for (size_t part = 0; part < plans.size(); ++part) {
         const PatternPlan& plan = plans[part];
         xm::Pattern p(kRowsPerPattern, module.channels);
-        std::vector<Chord> chords = parseChords(plan.chords);
-        writeChords(p, chords, plan);
-        writeArp(p, chords, plan);
-        writeBass(p, chords, plan.bassStyle);
+        std::vector<ChordSpan> spans = parseChordSpans(plan.chords);
+        writeChords(p, spans, plan);
+        writeArp(p, spans, plan);
+        writeBass(p, spans, plan.bassStyle);
         writeGroove(p, plan.groove, plan.fill);
         if (!plan.melody.empty()) {
             int used = writeLine(p, kMelodyChannel, 0, plan.melody, plan.melodyInstrument, plan.melodyVolume);
